find_autodate_refreshes decides whether a begin text opens a real marker, works out where its date stands and composes the new date, all in one loop body. Its partial results carry -1 and npos as "missing" and are judged together only at the end. The rules for a valid marker are therefore hard to follow. A begin text whose digits name no list entry still costs both searches through the page text that belongs to it. Separate recognising a marker from rendering its date, and give up on a marker at the first rule it breaks. The refreshes found must stay exactly the same.

The loop in find_autodate_refreshes does three jobs for each begin text. It recognises a marker, locates the date between the two comments, and composes the text that now belongs there. None of these is hard alone, but they are interleaved through eight local values. The rule that decides which text gets overwritten is one condition near the end that joins seven tests. Since this code rewrites the user's page, that rule should be the easiest thing here to read.

The cause is that failure is represented by sentinels instead of an early exit. entry_of returns -1 for a digit that names no entry, closing may be npos, and date_start then has to pass npos on through a conditional expression so that no addition is made to it. Each later line must be read with the question of whether its inputs are meaningful yet. Only well_formed settles that, and its order of tests matters, because text.substr(date_start, end - date_start) is safe only after the npos checks and end >= date_start.

There is also a small cost. The searches for comment_end and autodate_end run before the digits are judged. Take a page ending in "<!--#AUTODATE#BEGIN#912" followed by a long body without an end text. The weekday list has 7 entries, so the digit 9 gives weekday -1 and the marker is already lost. The present lines still look for "-->" and then read the rest of the page for an end text. If the digits are checked first and the function returns there, neither search happens.

I want a function, read_marker, that returns a std::optional holding the entries and the date's range, or nothing. Each rule becomes one test followed by a return, in the order in which the marker is laid out: digits, closing, end text, shape of the date. After each test, the values above it are known to be good. The three list positions that used to be compared with zero become optionals too, so -1 disappears from entry_of and no caller can use it as an index by mistake.

For the entries I reuse date_entries, which already describes exactly these three positions and is what build_autodate_marker takes. The reader and the writer of a marker then use the same type. The remaining piece, composing the date from entries and lists, becomes rendered_date. That also removes the local lambda that is bound to a const reference only to hide a cast to std::size_t.

A lighter alternative is to keep the loop and use continue at each failed test. That does not work well here, because begin = next has to run at the end of every pass; I would have to turn the loop into a for statement, and the rules would still sit beside the rendering. Another option is a regular expression for the whole marker, but the rule that no other begin text may come before the end text, and the check by is_rendered_date_text, would remain outside it. Plain searches with early returns keep the present scan and its cost.

The bound on the searches must survive. Today own is the text cut at the next begin text, which keeps an end text that follows another marker from being taken and keeps the scan to about one reading of the page. I pass that same cut view to read_marker together with begin, so positions remain offsets into the whole text and need no conversion. The comment about the bound stays in the loop, next to the cut.

The short-text guard needs care. At present the loop breaks when digits + 3 > text.size(). In the new shape read_entries returns nothing when fewer than marker_digits characters are left in the cut view, and the loop goes on to next. The outcome is the same: with fewer than three characters after a begin text, there is no room for another one, so next is npos and the loop ends. If the next begin text follows after only one or two characters, the present code reads its "<" as a digit and gets -1, while the new code sees too few characters. Both reject the marker. The substr call that yields the digits cannot go out of range, because autodate_begin contains "<" only at its front, so two begin texts cannot overlap.

A working example should come out unchanged. Take a text that is just "<!--#AUTODATE#BEGIN#030#--> 5.1.2011<!--#AUTODATE#END#-->", refreshed on 6 January 2011. The begin text has 20 characters, so the digits start at 20, "-->" is found at 24, the date starts at 27 and the end text at 36. The present lines give one refresh with start 27, length 9 and the text " 6.1.2011". The new lines find the same entries 0, 3 and 0, the same range, and compose the same text. Refreshed on 5 January, both give no refresh, since the old text equals the fresh one.

The digits "012" followed directly by the end text, with no closing of their own, are the other case to keep in mind. The first "-->" is then the one inside the end text, so date_start lies beyond end. The present condition rejects this through end >= date_start, and the new code returns nothing when end < date_start, before it subtracts the two.

Nothing changes for callers: refresh_autodates receives the same vector in the same text order. Tests should pin that equality on the edges, namely a digit beyond its list, a text that ends inside the digits, a begin text right after one or two digits of another, and an end text before the closing. A valid marker after each broken one should still be refreshed, which shows that giving up early abandons only that one marker.

@@ -1,12 +1,22 @@
 #include "dialogs/autodates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dravik {
 
 namespace {
 
 constexpr std::string_view comment_end = "-->";
+
+// After the begin text: one digit each for the weekday, the date and the time.
+constexpr std::size_t marker_digits = 3;
+
+// A marker a refresh may rewrite: the list entries its digits name and where its date text stands.
+struct found_marker {
+    date_entries entries;
+    text_range date;
+};
 
 // Whether the text between a begin and an end marker is a date the dialog wrote, which a refresh
 // may replace whole. Markers moved or cut apart leave page text between them, on one line as
@@ -18,11 +28,39 @@
     return !stretch.starts_with(' ') && is_rendered_date_text(" " + std::string(stretch));
 }
 
-// The list position a digit names, or -1.
-int entry_of(char digit, std::size_t entries) {
-    if (digit < '0' || digit > '9') return -1;
+// The list position a digit names, or nothing when the list has no such entry.
+std::optional<int> entry_of(char digit, std::size_t entries) {
+    if (digit < '0' || digit > '9') return std::nullopt;
     const int position = digit - '0';
-    return static_cast<std::size_t>(position) < entries ? position : -1;
+    if (static_cast<std::size_t>(position) >= entries) return std::nullopt;
+    return position;
+}
+
+// The entries named by the digits `digits` starts with, or nothing when one of them names none.
+std::optional<date_entries> read_entries(std::string_view digits, const date_lists& lists) {
+    if (digits.size() < marker_digits) return std::nullopt;
+    const std::optional<int> weekday = entry_of(digits[0], lists.weekday.size());
+    const std::optional<int> date = entry_of(digits[1], lists.date.size());
+    const std::optional<int> time = entry_of(digits[2], lists.time.size());
+    if (!weekday || !date || !time) return std::nullopt;
+    return date_entries{*weekday, *date, *time};
+}
+
+// The marker whose begin text stands at `begin`, or nothing at the first rule it breaks. `own` is
+// the page's text up to the next begin text.
+std::optional<found_marker> read_marker(std::string_view own, std::size_t begin, const date_lists& lists) {
+    const std::size_t digits = begin + autodate_begin.size();
+    const std::optional<date_entries> entries = read_entries(own.substr(digits), lists);
+    if (!entries) return std::nullopt;
+    const std::size_t closing = own.find(comment_end, digits + marker_digits);
+    if (closing == std::string_view::npos) return std::nullopt;
+    const std::size_t date_start = closing + comment_end.size();
+    // An end text that begins before the begin marker is over is another's, or part of it.
+    const std::size_t end = own.find(autodate_end, begin);
+    if (end == std::string_view::npos || end < date_start) return std::nullopt;
+    const text_range date{date_start, end - date_start};
+    if (!could_be_written_date(own.substr(date.start, date.length))) return std::nullopt;
+    return found_marker{*entries, date};
 }
 
 // Where a position stands once the refreshes (in text order) are in: a position inside a
@@ -37,6 +75,13 @@
         shift += static_cast<std::ptrdiff_t>(refresh.text.size()) - static_cast<std::ptrdiff_t>(refresh.date.length);
     }
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) + shift);
+}
+
+// The date text `entries`, each a position within its list, give in `lists`.
+std::string rendered_date(const date_entries& entries, const date_lists& lists) {
+    return compose_date_text(lists.weekday[static_cast<std::size_t>(entries.weekday)],
+                             lists.date[static_cast<std::size_t>(entries.date)],
+                             lists.time[static_cast<std::size_t>(entries.time)]);
 }
 
 }  // namespace
@@ -54,29 +99,13 @@
     std::vector<autodate_refresh> refreshes;
     std::size_t begin = text.find(autodate_begin);
     while (begin != std::string_view::npos) {
-        const std::size_t digits = begin + autodate_begin.size();
         const std::size_t next = text.find(autodate_begin, begin + 1);
-        if (digits + 3 > text.size()) break;
         // An end text beyond the next begin text belongs to no marker, so each search stops there
         // and the whole scan reads the page about once.
         const std::string_view own = text.substr(0, next);
-        const int weekday = entry_of(text[digits], lists.weekday.size());
-        const int date = entry_of(text[digits + 1], lists.date.size());
-        const int time = entry_of(text[digits + 2], lists.time.size());
-        const std::size_t closing = own.find(comment_end, digits + 3);
-        const std::size_t date_start = closing == std::string_view::npos ? closing : closing + comment_end.size();
-        const std::size_t end = own.find(autodate_end, begin);
-        // An end text that begins before the begin marker is over is another's, or part of it.
-        const bool well_formed = weekday >= 0 && date >= 0 && time >= 0 && closing != std::string_view::npos &&
-                                 end != std::string_view::npos && end >= date_start &&
-                                 could_be_written_date(text.substr(date_start, end - date_start));
-        if (well_formed) {
-            const auto& entry = [](const auto& list, int position) -> const std::string& {
-                return list[static_cast<std::size_t>(position)];
-            };
-            std::string fresh =
-                compose_date_text(entry(lists.weekday, weekday), entry(lists.date, date), entry(lists.time, time));
-            const text_range old_date{date_start, end - date_start};
+        if (const std::optional<found_marker> marker = read_marker(own, begin, lists)) {
+            const text_range old_date = marker->date;
+            std::string fresh = rendered_date(marker->entries, lists);
             if (text.substr(old_date.start, old_date.length) != fresh) refreshes.push_back({old_date, std::move(fresh)});
         }
         begin = next;
